The benchmark for a 42-day window over 1,000 daily series begun in 2005 reports a time with nothing to compare it to, whereas the one-year expansion has a libical reference. Give the window case its own libical reference over the same series and bounds, reporting its instance count too, so that both figures can be judged together. The existing benchmark keeps its name and what it measures.

The header comment promises libical's figure for the one-year expansion, but for the window over old series it names only the window itself. BM_WindowOverOldDailySeries builds its 1,000 series inside its own body, so no other benchmark can use them. Its time therefore stands alone. A series begun in 2005 and queried more than twenty years later is exactly the case where the cost of reaching the window matters, and without a reference a reader cannot tell whether the figure is good.

The reference is only fair if both sides expand the same series. I therefore move the construction into old_daily_series(), which returns the objects, and let both benchmarks call it. Writing a second set of events as literal iCalendar text for libical would also work, but the two sets could drift apart as soon as somebody changes an hour or a rule. Instead, the reference moves each object's only event into one VCalendar, and ical::write_vcalendar turns that document into text. That function also generates a VTIMEZONE for a zone that the events use and the document does not describe, so libical gets a definition for Europe/Berlin along with the events.

Building, writing and parsing all happen before the timed loop, so the reference measures only the walk and the calls to icalcomponent_foreach_recurrence. Each pass restarts from the first VEVENT and resets instances to zero, so the counter describes a single pass. The root component owns the events, so it is freed after the loop. The existing benchmark still gets its objects before its loop, now through a const local, and its name stays the same, so a filter on that name still selects it. A full run does take longer, because there is one more benchmark to execute.

The bounds are 20261130T000000Z and 20270111T000000Z. They cover one day of November, 31 of December and 10 of January, which makes 42 days. The series start between 08:00 and 17:00 Berlin time and last one hour, so no occurrence touches midnight UTC at either end. Any difference in how the two libraries treat an occurrence exactly on a bound therefore has no effect here. With 1,000 series, the expected count is 42,000 on each side. Today only BM_WindowOverOldDailySeries gives such a count; with the change, BM_LibicalWindowOverOldDailySeriesReference gives one beside it.

The instances counter is the check to look at first. If the two window benchmarks report different counts, they are not doing the same work and their times must not be compared. I expect 42,000 from libical as well, but that still has to be confirmed by a run, because it depends on libical resolving the TZID through the generated VTIMEZONE. I do not make the benchmark fail on a mismatch: it reports figures, and a counter is enough to show the disagreement.

@@ -1,6 +1,7 @@
 // Recurrence expansion: every object of the 10,000-event file over one
 // year, beside libical's own icalcomponent_foreach_recurrence on the same
-// file; and a 42-day window over 1,000 daily series begun in 2005.
+// file; and a 42-day window over 1,000 daily series begun in 2005, again
+// beside libical on the same series.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -60,8 +61,9 @@
 }
 BENCHMARK(BM_LibicalForeachRecurrenceReference)->Unit(benchmark::kMillisecond);
 
-void BM_WindowOverOldDailySeries(benchmark::State& state) {
-  const tz::Zone berlin = *tz::lookup("Europe/Berlin");
+// 1,000 endless daily series begun in January 2005, one object each. Both window benchmarks below
+// expand them from 30 November 2026 to 11 January 2027.
+std::vector<std::vector<Event>> old_daily_series() {
   std::vector<std::vector<Event>> objects;
   for (int i = 0; i < 1000; ++i) {
     // The remainder keeps the day within 1 to 28 and the hour within 8 to 17: i = 30 gives 3
@@ -74,6 +76,32 @@
     ev.recurrence_rule = "FREQ=DAILY";
     objects.push_back({std::move(ev)});
   }
+  return objects;
+}
+
+void BM_LibicalWindowOverOldDailySeriesReference(benchmark::State& state) {
+  VCalendar document;
+  for (auto& object : old_daily_series()) document.events.push_back(std::move(object.front()));
+  // The written text carries a VTIMEZONE for Europe/Berlin, so libical can resolve the TZID.
+  icalcomponent* root = icalparser_parse_string(ical::write_vcalendar(document).c_str());
+  // The same bounds in UTC as at(2026, 11, 30) and at(2027, 1, 11) below.
+  icaltimetype start = icaltime_from_string("20261130T000000Z");
+  icaltimetype end = icaltime_from_string("20270111T000000Z");
+  std::size_t instances = 0;
+  for (auto _ : state) {
+    instances = 0;
+    for (icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev != nullptr;
+         ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+      icalcomponent_foreach_recurrence(ev, start, end, count_instance, &instances);
+  }
+  icalcomponent_free(root);
+  state.counters["instances"] = static_cast<double>(instances);
+}
+BENCHMARK(BM_LibicalWindowOverOldDailySeriesReference)->Unit(benchmark::kMillisecond);
+
+void BM_WindowOverOldDailySeries(benchmark::State& state) {
+  const tz::Zone berlin = *tz::lookup("Europe/Berlin");
+  const auto objects = old_daily_series();
   std::size_t instances = 0;
   for (auto _ : state) {
     instances = 0;
